At start-up, tarvosaVM_fillHooks asks each layer to fill its hook record, but nothing looks at the result. If a layer leaves a hook out, the VM starts normally and later crashes on a call through a NULL pointer, with no hint of which layer is at fault. Start-up should stop with an internal error that identifies the missing hooks by layer. This should cover the complete cpu, heap, classes, engine, jni and launcher records. For the tools record it should cover vmDeath and getEnv, which are called whatever events are enabled. A complete set of hooks must start silently, as today.

tarvosaVM_fillHooks calls six fillers, one for each lower layer, and then sets the two launcher hooks itself. The fillers return void, so a layer cannot say that it left something out, and the function ends right after reportAtExit is assigned. tarvosaVM_allocate calls it and goes straight on to tarvosaGuarded_install. The hook records are therefore trusted without anyone having looked at them.

The likely mistake is an ordinary one: somebody declares a new member in one of the structs in hooks.h and forgets the matching assignment in the filler. The compiler accepts that, and the global record keeps NULL in that member. The failure appears only when some code calls the hook, which for a rare path such as the deadlock report may be long after start-up. What the developer then gets is a jump to address 0, far from the cause. Since the hooks never change after they are filled, the end of tarvosaVM_fillHooks is the earliest point where the complete state can be judged, and one check there is enough.

I considered a table of hook names for each record, because a message with the member's name reads better than a number. Such a table has the same weakness as the fillers, though: whoever forgets the assignment can forget the table row too, and then the check misses exactly the case it exists for. These records consist of function pointers only, so a small template can derive the number of hooks from the size of the struct and test each one. The message gives the position from 1 in declaration order, which is easy to look up in hooks.h, and a newly declared hook is covered automatically.

The template copies the record into an array of a generic function pointer type with memcpy and compares each element with NULL. It never calls through that type, so the differing signatures do not matter. A static_assert rejects a record whose size is not a multiple of a function pointer's size. That catches some non-hook members, though not one that happens to be pointer-sized, so it is a sanity check and no proof. The copy needs string.h, which has to be included.

The tools record needs different treatment. Its header says that a site calls a tool hook only after tarvosaHooks_toolsActive, except for vmDeath and getEnv, which are called whatever the thread's events are. Demanding the whole record could stop a VM whose tool layer leaves an event out and never activates it. I therefore require just those two, and here I can print their names, since they are picked by hand. Whether the remaining tool hooks are all filled still has to be checked before anyone tightens this rule.

Take an engine filler that omits dropDeadLocals, the last of the twelve engine hooks. Under the present lines tarvosaVM_fillHooks returns, the VM record gets created, and the first call of that hook goes through NULL. Under the new lines stderr shows "** ERROR tarvosavm: hook 12 of 12 of the engine layer is not filled." and then the fatal report "INTERNAL ERROR: hooks not filled at start-up: 1!". If the tool layer also omits getEnv, a second line names it and the fatal report counts 2. With everything filled, the count is 0 and nothing is printed.

I want every gap listed before the process stops, so the helpers print and count while a single function decides. Stopping at the first NULL would make a developer who added three hooks fix them one run at a time. A fatal report fits better than an error code, because an unfilled hook is a defect in the build, no caller can repair it, and tarvosaVM_fillHooks returns void. tarvosaVM_allocate already uses tarvosaError_fatal with the same prefix before it fills the hooks, so the report is usable that early.

The check belongs in tarvosaVM_fillHooks and not in tarvosaVM_allocate. The thread benchmark and the heap unit tests fill the hooks directly, without creating a VM record there, and they would run into the same NULL call. The signature stays as it is, and so do the order of the fillers and the assignments. Calling the function again is harmless, because the check only reads the records.

A test should pin down that tarvosaVM_fillHooks returns with the real fillers and writes nothing to stderr. It can also assert that vmDeath and getEnv are set afterwards. The failing side is harder to reach from outside: clearing a hook beforehand proves nothing if its filler sets it again, so that case needs a build with an incomplete filler. Because tarvosaError_fatal never returns, such a test has to run in a child process and compare its stderr with the layer and position expected.

@@ -1,6 +1,8 @@
 // The VM record's creation: one record per process, zeroed, with the start values that no owner
-// sets before first use, after every layer has filled its hook record.
+// sets before first use, after every layer has filled its hook record and the records passed the
+// check for hooks left out.
 #include <stdio.h>
+#include <string.h>
 
 #include "tarvosa/analysis_reports.h"
 #include "tarvosa/debug.h"
@@ -40,6 +42,56 @@
   tarvosaVM_printAnalysisReports(ct);
 }
 
+// Any hook, whatever its parameters: enough to tell a filled hook from one that is still NULL.
+typedef void (*AnyHook)();
+
+// Names on stderr the hooks of a layer's record that are still NULL and answers how many there
+// are. A hook goes by its position in the record, from 1 in the order hooks.h declares them, so
+// that a hook added there is checked without a change here.
+template <typename Hooks>
+static int32_t countUnfilled(const char* layer, const Hooks& record) {
+  static_assert(sizeof(Hooks) % sizeof(AnyHook) == 0, "a hook record holds hooks only");
+  constexpr int32_t count = static_cast<int32_t>(sizeof(Hooks) / sizeof(AnyHook));
+  AnyHook hooks[count];
+  memcpy(hooks, &record, sizeof(hooks));
+  int32_t unfilled = 0;
+  for (int32_t i = 0; i < count; i++) {
+    if (hooks[i] != NULL) continue;
+    fprintf(stderr, "** ERROR tarvosavm: hook %d of %d of the %s layer is not filled.\n", i + 1,
+            count, layer);
+    unfilled++;
+  }
+  return unfilled;
+}
+
+// The same for the tool layer, of which only the hooks that are called whatever the thread's
+// events are must be there; the others are called after tarvosaHooks_toolsActive.
+static int32_t countUnfilledTools(const TarvosaToolHooks& record) {
+  int32_t unfilled = 0;
+  if (record.vmDeath == NULL) {
+    fprintf(stderr, "** ERROR tarvosavm: hook vmDeath of the tools layer is not filled.\n");
+    unfilled++;
+  }
+  if (record.getEnv == NULL) {
+    fprintf(stderr, "** ERROR tarvosavm: hook getEnv of the tools layer is not filled.\n");
+    unfilled++;
+  }
+  return unfilled;
+}
+
+// Returns only when no required hook is missing; all that are missing are named first.
+static void requireHooks() {
+  int32_t unfilled = countUnfilled("cpu", tarvosaHooks_cpu);
+  unfilled += countUnfilled("heap", tarvosaHooks_heap);
+  unfilled += countUnfilled("classes", tarvosaHooks_classes);
+  unfilled += countUnfilled("engine", tarvosaHooks_engine);
+  unfilled += countUnfilled("jni", tarvosaHooks_jni);
+  unfilled += countUnfilledTools(tarvosaHooks_tools);
+  unfilled += countUnfilled("launcher", tarvosaHooks_launcher);
+  if (unfilled != 0)
+    tarvosaError_fatal(TARVOSA_FATAL_INTERNAL, "hooks not filled at start-up: %d", unfilled);
+}
+
 void tarvosaVM_fillHooks() {
   tarvosaScheduler_fillHooks(&tarvosaHooks_cpu);
   tarvosaGC_fillHooks(&tarvosaHooks_heap);
@@ -49,6 +101,7 @@
   tarvosaJVMTI_fillHooks(&tarvosaHooks_tools);
   tarvosaHooks_launcher.prepareMainThread = tarvosaVM_prepareMainThread;
   tarvosaHooks_launcher.reportAtExit = reportAtExit;
+  requireHooks();
 }
 
 int32_t tarvosaVM_allocate(TarvosaVMData** out) {
@@ -62,6 +115,7 @@
   if (word != TARVOSA_VM_INIT_FRESH)
     tarvosaError_fatal(TARVOSA_FATAL_INTERNAL,
                        "global variables are not initialized correctly (init code: %d)", word);
+  // A required hook left out is a fatal report here, before there is a record.
   tarvosaVM_fillHooks();
   tarvosaGuarded_install();
   // Zeroed by handing its pages back: the resolution table's pages are touched as it fills.
